A ring-like piece, one whose region has a slot on both hands, cannot be moved from one hand to the other. Asking to wear it on the other hand is refused because it is already worn. The only way round is to take it off first, which a full bag refuses.

Wearing such a piece on its other hand should succeed and move it there directly, whatever room the bag has. If another piece is on that hand, the two trade places. The role's attributes are worked out again afterwards. Other requests to wear an already worn piece stay refused as now.

The gap is at the start of `wear()`. It looks for the piece in the bag only, and when the bag does not hold it, it returns whatever `notInBag()` says. For a piece the role is wearing, that answer is `eREC_EquipmentWeared`. The requested hand plays no part in this decision, so a request for the hand the piece is already on and a request for the opposite hand get the same refusal.

That refusal is right for most pieces but not for all of them. `slotFor()` gives regions 1 to 5 a single slot, which accepts the left hand only. Regions 6 and 7 have two slots each: 6 and 8 for region 6, 7 and 9 for region 7. For a piece of those two regions, the opposite hand is a real place to move to, and the player has a sensible reason to ask for it.

The detour is to take the piece off and wear it again. `takeOff()` returns `eREC_EquipmentBagFull` when the bag's size is at or above `packageCapacity`, so the detour depends on bag room that the final arrangement does not need. A role with a full bag has to sell something, or otherwise free a place, just to change hands.

Take a role with 50 pieces in a bag of capacity 50, wearing piece 501 of region 6 on slot 6 and piece 502 of the same region on slot 8. It calls `wear()` for 501 with hand 1. Under the present lines the bag search fails and the call returns `eREC_EquipmentWeared`. Trying `takeOff()` for 501 instead compares 50 with 50 and returns `eREC_EquipmentBagFull`.

With the new lines the same call finds 501 in the worn list, and its template gives region 6. The target slot for hand 1 is 8 and the slot across from it is 6, which is where 501 is. Piece 502 is found on slot 8 and gets slot 6, then 501 gets slot 8, and the call returns 0. The bag still holds its 50 pieces, because this path does not touch it. Had slot 8 been empty, only 501 would have changed.

I put this into `wear()` rather than into a separate rule, because the request already carries everything needed: a server id and a hand. The equip feature passes both straight through, so a player can use the move without a new request type. A separate function would need a declaration and a caller of its own, and the client would have to decide which of the two to send.

I also considered composing the move from the existing steps, a take-off into the bag followed by a normal wear. That would have to exceed the capacity for a moment or skip the check, and it would copy pieces between the lists and change their order for no gain. Rewriting the two `slot` values in place is smaller, and it leaves both arrays with the same pieces in the same positions.

The move needs to know which slot the piece is expected to come from, so `slotAcross()` derives it from `slotFor()` with the hand flipped. It returns 0 when either hand has no slot, which covers the single-slot regions for both hand values. For region 3, hand 0 gives slot 3 but the opposite hand gives 0, while hand 1 gives 0 at once. The hands get names, `kLeftHand` and `kRightHand`, because flipping a bare 0 and 1 would be hard to read.

`changeHand()` then requires the piece's stored `slot` to equal that expected slot. This one comparison handles the remaining cases. A piece already on the requested hand does not match, and neither does one whose `slot` is missing or odd. In those cases the function returns false before any write, and `wear()` falls back to `notInBag()`, so the caller gets the same refusal as today. A worn piece whose template the tables lack takes the same route.

The order inside `changeHand()` matters. The occupant of the target slot has to be looked up before the moving piece receives that slot number, otherwise the search could find the moving piece itself. Trading is safe for the occupant, because both slots belong to one region and whatever fits one fits the other. Only members of the pieces are assigned and the array is not resized, so the pointer from `find()` stays valid throughout.

I do not repeat the class and level rules for a move. The role is already wearing the piece, and a change of hands gives it nothing it did not have. Applying the rules would also turn a plain answer about a worn piece into a class or level refusal, which would be confusing. The path for a piece from the bag keeps its checks in their present order, since the new branch runs only when the bag search has failed.

The attributes are recomputed after a successful move, as after any other change to the worn pieces. The sum over the pieces themselves probably comes out the same, since trading slots does not change what is worn. Worn souls count towards the attributes too, though, and whether their share looks at the slot still has to be checked. Calling `RoleAttributes::recompute()` once both slots are settled is correct either way.

`wear()` already searches the worn list by slot with an inline lambda, and the new helper needs the same search, so both now use `bySlot()`. The comparison is unchanged: a piece without an integer `slot` yields an empty optional and matches no slot number. The opening comment and the capacity comment in `takeOff()` also mention the new path, so that a reader who meets the bag limit knows a change of hands does not go through it.

A test should pin the swap from the example with a full bag: a result of 0, slots 8 and 6 traded, and the bag unchanged. It should cover the move onto an empty hand, in both directions and for region 7 as well, where the slots are 7 and 9. It should also check that `eREC_EquipmentWeared` still comes back, with the state untouched, for a piece asked onto the hand it is on and for a worn piece of a single-slot region with either hand value.

@@ -1,9 +1,12 @@
 /*
  * Moves, sells, locks and renames pieces directly in a role's stored JSON. Each rule finds its
  * piece by server id and makes its checks before the first change, so a refusal leaves the pieces
- * and the record alone; at most list() has put an empty array where a list was missing. Wearing
- * and taking off end by recomputing the role's attributes, which must come after both lists are
- * settled.
+ * and the record alone; at most list() has put an empty array where a list was missing. Wearing,
+ * changing hands and taking off end by recomputing the role's attributes, which must come after
+ * both lists are settled.
+ *
+ * Changing hands is part of wear(): a worn piece asked onto the other hand of its region moves
+ * there within the worn list, without passing through the bag.
  */
 #include "server/game/equip/EquipRules.h"
 
@@ -25,6 +28,10 @@
 constexpr auto intOf = StoredJson::findInteger;
 
 constexpr int kLevelsAboveRole = 5;
+
+// The hands as a wear request names them.
+constexpr int kLeftHand = 0;
+constexpr int kRightHand = 1;
 
 // Breastplate, helmet and shoe of the level-10 set, in each colour (white to gold add
 // 10000 to 50000), once had the icons of the newcomer gift's helmet, necklace and shoe (an
@@ -45,14 +52,43 @@
                         [&](const json& piece) { return intOf(piece, "serverId") == serverId; });
 }
 
+// The worn piece on a slot. As with the server id, a piece without a slot is never found.
+json::iterator bySlot(json& worn, int slot) {
+    return std::find_if(worn.begin(), worn.end(),
+                        [&](const json& piece) { return intOf(piece, "slot") == slot; });
+}
+
 // The slot of a region for a hand: single slots take the left hand only.
 int slotFor(int region, int hand) {
     // For regions 1 to 5 the slot is the region's own number. 0 means no slot, and wear() refuses
     // it.
-    if (region >= 1 && region <= 5) return hand == 0 ? region : 0;
-    if (region == 6) return hand == 0 ? 6 : 8;
-    if (region == 7) return hand == 0 ? 7 : 9;
-    return 0;
+    if (region >= 1 && region <= 5) return hand == kLeftHand ? region : 0;
+    // Regions 6 and 7 have a slot on each hand; any hand but the left one counts as the right.
+    if (region == 6) return hand == kLeftHand ? 6 : 8;
+    if (region == 7) return hand == kLeftHand ? 7 : 9;
+    return 0;
+}
+
+// The slot a region has on the hand opposite to the given one. 0 when the region does not have a
+// slot on both hands, as there is nothing to change between then.
+int slotAcross(int region, int hand) {
+    if (slotFor(region, hand) == 0) return 0;
+    return slotFor(region, hand == kLeftHand ? kRightHand : kLeftHand);
+}
+
+// Moves a worn piece of the region onto the given hand. A piece already on that hand takes the
+// slot that becomes free: both slots belong to one region, so what fits one fits the other.
+// False, with nothing changed, when the piece is not on the opposite hand; that covers a piece
+// already where it is asked to go and the regions with a single slot.
+bool changeHand(json& worn, json& piece, int region, int hand) {
+    const int from = slotAcross(region, hand);
+    if (from == 0 || intOf(piece, "slot") != from) return false;
+    const int to = slotFor(region, hand);
+    // Searched before the piece gets its new slot, or the search could find the piece itself.
+    auto other = bySlot(worn, to);
+    if (other != worn.end()) (*other)["slot"] = from;
+    piece["slot"] = to;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +125,18 @@
     // std::map.
     json& worn = list(state, "wearEquip");
     auto piece = byServerId(bag, serverId);
-    if (piece == bag.end()) return notInBag(state, serverId);
+    if (piece == bag.end()) {
+        // A worn piece may be asked onto its other hand. The class and level rules are not applied
+        // again, because the role wears the piece already. The bag is not touched, so its capacity
+        // does not matter.
+        json* held = find(state, "wearEquip", serverId);
+        const auto* heldTemplate = held ? templateOf(*held) : nullptr;
+        if (!heldTemplate || !changeHand(worn, *held, heldTemplate->region, hand)) {
+            return notInBag(state, serverId);
+        }
+        RoleAttributes::recompute(record, state, tables_);
+        return 0;
+    }
     const auto* t = templateOf(*piece);
     if (!t) return eREC_EquipmentUnknow;
     const int64_t occupation = intOf(record, "occupation").value_or(0);
@@ -106,8 +153,7 @@
     json wearing = *piece;
     bag.erase(piece);
     wearing["slot"] = slot;
-    auto old = std::find_if(worn.begin(), worn.end(),
-                            [&](const json& p) { return intOf(p, "slot") == slot; });
+    auto old = bySlot(worn, slot);
     // The bag has just lost a piece, so taking the old one back cannot make it larger than before,
     // and packageCapacity is not checked.
     if (old != worn.end()) {
@@ -131,7 +177,8 @@
                                                       : eREC_EquipmentNotExist;
     }
     // With a capacity of 50, a bag of 49 takes the piece and one of 50 refuses it. A missing
-    // capacity counts as 0 and refuses too.
+    // capacity counts as 0 and refuses too. A piece that only changes hands does not need this
+    // room: wear() moves it within the worn list.
     if (static_cast<int64_t>(bag.size()) >= intOf(record, "packageCapacity").value_or(0)) {
         return eREC_EquipmentBagFull;
     }
